The owner-drawn list can be walked from the keyboard only one row at a time. The window layer does not report key repeats, so reaching the end of a long song list takes one press of the Down arrow per row. Page Up, Page Down, Home and End should work as in an ordinary list. Home and End go to the first and last row, and the page keys move by about a screenful. The row reached is selected, focused and scrolled into view. The list should count these keys as used, and the arrow keys should behave as they do today.

OnKey recognises Ctrl and the two arrows. For any other virtual key it stores the modifiers and returns false, so Page Up, Page Down, Home and End do nothing in the list. For an arrow it takes m_anchor plus or minus one, clamps the result to the rows, and passes it to SelectOnly and EnsureVisible. Because the window layer reports no key repeats, holding an arrow does not help either, and a user needs one press for each row crossed.

The part after the target row is computed already suits the new keys: select only that row, bring it into view, then run m_selectionChanged. What is missing is a wider set of accepted keys and a way to turn each key into a row. I put both into small free functions in an unnamed namespace. They need only the key, the focused row, m_top, the page size and the row count, so the class declaration stays as it is. OnKey keeps a single path for every navigation key, which means callbacks behave the same way whichever key moved the focus.

For the page keys, the simplest rule is to add or subtract VisibleRows(). I decide against it because with the focus on the first visible row, Page Down then lands just below the last whole row, and the list probably scrolls by a single line. The familiar rule is better: the first press goes to the edge of the rows now shown, and a further press moves on by one row less than a page. The row that was at the edge then stays in sight as a point of reference.

Take a list 50 pixels high with rows of 16, so VisibleRows() gives 3, holding 20 rows with m_top 0 and row 0 focused. Today Page Down returns false and row 0 stays focused. With the new rule the last whole row shown is 2, so the first press selects row 2. The second press finds the focus already on that edge and adds a step of 2, which gives row 4. EnsureVisible should then move m_top to 2, although I should confirm that in a test. End goes straight to row 19, where today it is ignored as well.

The boundaries need some care. A list so low that one row counts as a page would give a step of 0, so the step is at least 1 and a page key then moves like an arrow. A page move may lead past either end, and the last page may be only partly filled, so the edge row can lie beyond the list. The existing clamp covers all of this and brings the target back to the nearest row. If the focus has been scrolled out of view, the page keys step from the focused row and not from the visible edge.

When no row is focused, m_anchor is -1 and an arrow starts at row 0. I keep that for the arrows and give the page keys the same start. Home and End do not depend on the focus, so they are decided first, and End reaches the last row even when nothing is focused yet.

The return value changes for the four keys. They now return true on release and on an empty list too, just as the arrows do, so a window that offers keys to the list first will see them as used. Modifiers are still stored before the key is examined. Ctrl together with one of these keys moves the selection just as the key alone does, which matches how the arrows treat Ctrl now.

Tests should pin down the page sequence 0, 2, 4 from the example and the way back with Page Up. They should also cover End and Page Down with no focused row, both ends of the list, and a list one row high. One more case should check that m_selectionChanged still runs when Home is pressed on row 0, because the arrows already behave that way at the ends. The comments on VisibleRows and at the top of the code mention only EnsureVisible and the arrow keys, so they have to follow.

@@ -1,5 +1,5 @@
 /*
- * Keeps the rows and their cells, draws them, and turns clicks and arrow keys into selection
+ * Keeps the rows and their cells, draws them, and turns clicks and navigation keys into selection
  * changes. The selection is a flag on each row while the focus is the single index m_anchor;
  * GetItemState joins the two into bits, and ChangeState stores and reports a change whether it
  * comes from code, mouse or keyboard. Inserting and deleting rows adjust m_marked and m_anchor
@@ -13,6 +13,38 @@
 #include "platform/VirtualKey.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsNavigationKey(std::uint32_t virtualKey)
+{
+    return virtualKey == platform::kVkUp || virtualKey == platform::kVkDown || virtualKey == platform::kVkPrior ||
+           virtualKey == platform::kVkNext || virtualKey == platform::kVkHome || virtualKey == platform::kVkEnd;
+}
+
+// The row a navigation key leads to from the focused one; it can lie outside the list. `top` is
+// the first visible row and `page` the number of whole rows shown.
+int TargetRow(std::uint32_t virtualKey, int focused, int top, int page, int count)
+{
+    if (virtualKey == platform::kVkHome)
+        return 0;
+    if (virtualKey == platform::kVkEnd)
+        return count - 1;
+    // Without a focused row, the arrows and the page keys start at row 0.
+    if (focused < 0)
+        return 0;
+    if (virtualKey == platform::kVkUp || virtualKey == platform::kVkDown)
+        return focused + (virtualKey == platform::kVkDown ? 1 : -1);
+    // A page key goes to the edge of the rows shown first. From there it moves a page less one
+    // row, so the old edge row stays in sight: with 3 rows shown from row 0, Page Down gives 2, 4.
+    const int bottom = top + page - 1;
+    const int step = std::max(1, page - 1);
+    if (virtualKey == platform::kVkPrior)
+        return focused > top && focused <= bottom ? top : focused - step;
+    return focused >= top && focused < bottom ? bottom : focused + step;
+}
+
+} // namespace
 
 COwnerDrawList::~COwnerDrawList() = default;
 
@@ -184,8 +216,8 @@
     return rows;
 }
 
-// Counts whole rows only, and at least one so that EnsureVisible works in a very low list: a
-// height of 50 with rows of 16 gives 3.
+// Counts whole rows only, and at least one so that EnsureVisible and the page keys work in a very
+// low list: a height of 50 with rows of 16 gives 3.
 int COwnerDrawList::VisibleRows() const { return std::max(1, Height() / m_rowHeight); }
 
 void COwnerDrawList::EnsureVisible(int row)
@@ -323,15 +355,14 @@
     m_modifiers = modifiers;
     if (virtualKey == platform::kVkControl)
         return true;
-    if (virtualKey != platform::kVkUp && virtualKey != platform::kVkDown)
+    if (!IsNavigationKey(virtualKey))
         return false;
     if (!down || m_rows.empty())
         return true;
-    // Without a focused row, either arrow starts at row 0. At the ends the clamp keeps the row, so
-    // no item change is reported if it was already the only one selected, yet m_selectionChanged
-    // still runs.
-    int row = m_anchor < 0 ? 0 : m_anchor + (virtualKey == platform::kVkDown ? 1 : -1);
-    row = std::clamp(row, 0, int(m_rows.size()) - 1);
+    // The clamp stops every key at the ends of the list. No item change is reported if the focused
+    // row stays the same and was already the only one selected, yet m_selectionChanged still runs.
+    const int count = int(m_rows.size());
+    const int row = std::clamp(TargetRow(virtualKey, m_anchor, m_top, VisibleRows(), count), 0, count - 1);
     SelectOnly(row);
     EnsureVisible(row);
     if (m_selectionChanged)
